The note validation test whose name says that schema findings come first checks a note with a single finding, so a validator that returned the two kinds in another order would still pass. Its size assertion is also unsafe: if the validator returns an empty list, building the failure message reads the first element of an empty vector, which is undefined behaviour instead of a readable failure.

We want the order checked on a note that has both kinds of finding, and a size mismatch that reports the findings safely, including when there are none.

The test named SchemaFindingsComeFirstAndAMalformedCNPJIsLeftToTheSchema makes two claims but supports only one of them. It validates a note whose recipient CNPJ is 12ABC34501DE3, which has 13 characters, and whose CPF is 12345678909, and then expects exactly one finding. That shows that the digit check stays silent on a malformed CNPJ. It says nothing about order, because a list of one element has the same order whichever kind the validator puts first.

The second problem is in the same test. The size assertion streams Textos(*r).front() as its message. GoogleTest evaluates that expression only when the assertion fails, so it does no harm while the list has one element. One of the likeliest ways to fail, however, is that the validator finds nothing. In that case Textos returns an empty vector, and front() on it is undefined behaviour. The run may then crash or print garbage exactly when someone needs to know what went wrong. When the list is too long, the message gives only the first finding and hides the others.

For the message I want a small helper, Lista, that builds on Textos. It puts each finding on its own line and returns "nenhum erro" for an empty list, so it is defined for any size. GoogleTest's own PrintToString would also cope with an empty vector, but it escapes non-ASCII bytes. The messages here contain words such as "não" and "dígito", so plain text is easier to read. Guarding front() with a condition at the call would remove the undefined behaviour but would still show only one finding of several.

For the order, the choice of input matters. If the schema violation were in the element that comes first in the document, a validator that simply followed document order would pass as well. The malformed CNPJ therefore stays in dest, while the wrong digits go into the key in Id and the issuer's CNPJ, both of which come earlier. I also use the CPF 12345678900, whose digits are wrong and which comes after the recipient. Digit findings then exist on both sides of the schema finding, and only a list that puts the schema first can match.

Concretely, today's input gives a list of size 1 with NFe/infNFe/dest/CNPJ in it, and the assertions cannot tell one order from another. The new input should give four findings: the pattern violation on 12ABC34501DE3, then digit 8 of the key where 9 is right, then 94 of the issuer where 95 is right, then 00 of the CPF where 09 is right. A validator that merged by position in the document would return the key first, and the check on element 0 would fail. If it returned an empty list, the present message would call front() on an empty vector, whereas the new one prints "nenhum erro".

The wrong key and the wrong issuer digits are already built inside the check digit test by two calls to Trocar. Both tests need the same two changes, so I move them into ComDigitosErrados, which takes a note and returns it with those digits wrong. The remark that the key still contains 95 while the issuer changes moves with them, since it now concerns both exact lists. The check digit test keeps the same input: the recipient 12ABC34501DE36 and the CPF 12345678900, with the same two replacements applied in the same order.

I compare the first finding by Elemento and Mensagem only, as the existing test does, because no assertion there states a line number for a schema finding. The other three go through Textos and are compared in full, line included, with the same texts that the check digit test probably expects for these values. Asserting a size of 4 first makes it safe to index element 0 and to erase it. It also confirms that the malformed recipient gets no digit finding of its own.

The expectation rests on the name of the existing test, which states that schema findings come first, and on that test already getting a list back for a note the schema refuses. I infer from this that the validator probably runs the digit checks after a schema violation as well, so the new case has to be run against it before I rely on it.

Each claim then gets a test of its own: SchemaFindingsComeFirst for the order and AMalformedCNPJIsLeftToTheSchema for the single finding. The old combined name disappears, so anyone who filters on it has to use the new ones. The opening comment says that findings come back as a list but is silent about their order. Since the order is now pinned down, I state it there too.

@@ -2,7 +2,8 @@
  * Checks that note validation joins two kinds of finding: schema violations, and wrong check
  * digits that a schema cannot express. The tests edit a sample note as text, confirm what the
  * schema check accepts, then compare the validator's findings word for word. A note with findings
- * is still a successful call: they come back as a list, apart from the error channel.
+ * is still a successful call: they come back as a list, apart from the error channel, with the
+ * schema violations ahead of the check digits.
  */
 #include "services/validar_nfe.hpp"
 
@@ -25,12 +26,29 @@
   return out;
 }
 
+// All findings for a failure message, one per line; an empty list gives a text as well.
+std::string Lista(const std::vector<function::ErroValidacao>& erros) {
+  if (erros.empty()) return "nenhum erro";
+  std::string out;
+  for (const auto& texto : Textos(erros)) out += "\n" + texto;
+  return out;
+}
+
 // A recipient and an authorised downloader between the issuer and the items.
 std::string ComDestinatario(const std::string& cnpjDest, const std::string& cpfAut) {
   return Trocar(Assinada(), "</emit>",
                 "</emit><dest><CNPJ>" + cnpjDest +
                     "</CNPJ><xNome>CLIENTE</xNome><indIEDest>9</indIEDest></dest><autXML><CPF>" + cpfAut +
                     "</CPF></autXML>");
+}
+
+// The note with wrong check digits in the access key and in the issuer's CNPJ. The issuer's digits
+// change here while the key in Id still contains 95; the exact lists below hold no finding for that
+// difference.
+std::string ComDigitosErrados(const std::string& nota) {
+  const std::string xml = Trocar(nota, "<CNPJ>12345678000195</CNPJ>", "<CNPJ>12345678000194</CNPJ>");
+  return Trocar(xml, "Id=\"NFe41240312345678000195650010000001231123456789\"",
+                "Id=\"NFe41240312345678000195650010000001231123456788\"");
 }
 
 TEST(ValidarNFe, ValidNoteHasNoFindings) {
@@ -43,12 +61,7 @@
 }
 
 TEST(ValidarNFe, CheckDigitsOfTheKeyEveryCNPJAndEveryCPF) {
-  std::string xml = ComDestinatario("12ABC34501DE36", "12345678900");
-  // The issuer's digits change here while the key in Id still contains 95; the exact list below
-  // holds no finding for that difference.
-  xml = Trocar(xml, "<CNPJ>12345678000195</CNPJ>", "<CNPJ>12345678000194</CNPJ>");
-  xml = Trocar(xml, "Id=\"NFe41240312345678000195650010000001231123456789\"",
-               "Id=\"NFe41240312345678000195650010000001231123456788\"");
+  const std::string xml = ComDigitosErrados(ComDestinatario("12ABC34501DE36", "12345678900"));
   // xmllint finds nothing: the digits are beyond what a schema can say.
   EXPECT_EQ(testing::ValidateWithSchema(xml, "nfe_v4.00.xsd"), "validates");
   auto r = ValidarNFe(xml);
@@ -66,12 +79,32 @@
                         }));
 }
 
-TEST(ValidarNFe, SchemaFindingsComeFirstAndAMalformedCNPJIsLeftToTheSchema) {
+TEST(ValidarNFe, SchemaFindingsComeFirst) {
+  // The key and the issuer stand before the recipient in the document, so document order alone
+  // would not put the recipient's schema violation at the front.
+  auto r = ValidarNFe(ComDigitosErrados(ComDestinatario("12ABC34501DE3", "12345678900")));
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->size(), 4u) << Lista(*r);
+  EXPECT_EQ((*r)[0].Elemento, "NFe/infNFe/dest/CNPJ");
+  EXPECT_EQ((*r)[0].Mensagem, "o valor '12ABC34501DE3' não segue o padrão '[0-9A-Z]{12}[0-9]{2}'");
+  std::vector<std::string> digitos = Textos(*r);
+  digitos.erase(digitos.begin());
+  EXPECT_EQ(digitos, (std::vector<std::string>{
+                         "1 NFe/infNFe/@Id: chave de acesso 41240312345678000195650010000001231123456788: dígito "
+                         "verificador 8 inválido; o correto é 9",
+                         "1 NFe/infNFe/emit/CNPJ: CNPJ 12345678000194: dígitos verificadores 94 inválidos; os "
+                         "corretos são 95",
+                         "1 NFe/infNFe/autXML/CPF: CPF 12345678900: dígitos verificadores 00 inválidos; os corretos "
+                         "são 09",
+                     }));
+}
+
+TEST(ValidarNFe, AMalformedCNPJIsLeftToTheSchema) {
   // This CNPJ has 13 characters where the pattern needs 12 plus 2, so the digit check stays silent
   // and a single finding remains.
   auto r = ValidarNFe(ComDestinatario("12ABC34501DE3", "12345678909"));
   ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_EQ(r->size(), 1u) << Textos(*r).front();
+  ASSERT_EQ(r->size(), 1u) << Lista(*r);
   EXPECT_EQ((*r)[0].Elemento, "NFe/infNFe/dest/CNPJ");
   EXPECT_EQ((*r)[0].Mensagem, "o valor '12ABC34501DE3' não segue o padrão '[0-9A-Z]{12}[0-9]{2}'");
 }
